The test that a capture leaves out the pop-up menu it was chosen from only ever chooses Full Screen. The Rectangle entry of the same menu also grabs the whole screen before the overlay appears, so a menu caught in that grab would be frozen under the drag and go unnoticed. Please have the test cover both entries. For Rectangle, the full-screen bitmap behind the overlay must be free of the menu, and the rectangle then dragged must reach the viewer with the right pixels. The Full Screen check must stay as strict as it is.

theMenuThatStartsItIsNotInIt opens mnuCapture from a zero timer and sends a real click 300 ms later. The click always lands on the centre of mnuScreen. The test then waits until ImageFile differs from its earlier value and the main window is visible, and compares Sample's picture with the whole pattern. That pins down one of the menu's capture entries. mnuRectangle sits in the same menu and has its own handler, mnuRectangle_Click, and this test never chooses it.

The gap matters because a rectangle capture starts with a grab of the whole screen, which the overlay then shows frozen. If the handler ran while the menu was still on the screen, the user would drag over a picture of the menu. StartRectangle does not exercise this, because it calls cmdRect_Click directly and no menu is ever open. A regression limited to the Rectangle entry would therefore pass this test.

I make the test data-driven with one bool column, rectangle, and two rows. A separate test for the second entry would repeat the awkward part, namely the pop-up waiting in its own loop and the click sent from a timer. With a row per entry, only the item whose actionGeometry is clicked differs. The lambda captures rectangle by value, and both branches of the conditional are forms::MenuItem pointers, which actionGeometry accepts as QAction pointers.

The two entries end differently. Full Screen brings the main window back by itself, whereas Rectangle leaves the overlay up until a drag is released. If the existing wait came straight after the click in the rectangle row, it would run for 10000 ms and fail, since the main window stays hidden until the crop is done. The rectangle row therefore has to wait for the overlay, drag, and wait for the overlay to go before it reaches the common checks. StartRectangle already holds the right wait for the overlay: visible, its window exposed, then 100 ms more. I move that wait into WaitForOverlay, which StartRectangle calls after scheduling cmdRect_Click, so its sequence is unchanged and the menu test can use the same wait.

Checking only the crop would be weak. A menu left in the grab would show in the crop only if it happened to stand inside the dragged rectangle. I therefore also compare the full-screen bitmap with the whole pattern, which finds the menu wherever the pointer made it open. I read that bitmap's name from ImageFile while the overlay is up, because the crop may give ImageFile another value. The comparison itself waits until the overlay has gone, so a mismatch does not leave it covering the screen for the tests that follow.

In the full screen row nothing changes in substance. The click goes to mnuScreen, crop stays the rectangle from (0, 0) with ScreenSize, and copying that rectangle out of the pattern gives the whole pattern, so Sample is held to the same pixels as today. In the rectangle row the click goes to mnuRectangle, and the drag runs from (40, 30) to (60, 40). Sample must then be the 20 by 10 block of the pattern at (40, 30), while the full bitmap must match the pattern over the whole screen. Today no input produces that second case here.

The click should not disturb the overlay. A QMenu item triggers on the button's release, so both halves of the click are over before the overlay appears, and the next press it receives is the one from Drag. The final wait on ImageFile also holds for the rectangle row, because the grab takes a new bitmap number and the value read before the menu opened is an older one, or empty if this test runs alone.

What remains an inference is that mnuRectangle_Click runs only after the menu has closed. PopupMenu promises to return once the menu has closed and the chosen Click has run, and the full-screen entry already relies on the menu being gone by then, so the rectangle entry probably behaves the same. Nothing in the program has to change for this, and the comment above the test should now say that it covers either kind of capture.

@@ -103,6 +103,7 @@
     void init();
     void cleanupTestCase();
     void fullScreenLeavesOutTheWindow();
+    void theMenuThatStartsItIsNotInIt_data();
     void theMenuThatStartsItIsNotInIt();
     void numbersPerRun_data();
     void numbersPerRun();
@@ -119,6 +120,7 @@
 private:
     QString CaptureFolder() const { return mFolder.path() + QStringLiteral("/Capture"); }
     void StartRectangle();
+    void WaitForOverlay();
 
     QTemporaryDir mFolder;
     std::unique_ptr<PatternWindow> mBackdrop;
@@ -182,23 +184,42 @@
     QCOMPARE(Chart().ScaleMeter->Caption(), readOut[ScreenSize().width()]);
 }
 
-// A capture chosen from a pop-up menu: the menu has closed on the screen
-// before the grab.
+// A capture of either kind chosen from a pop-up menu: the menu has closed on
+// the screen before the grab.
+void TestCapture::theMenuThatStartsItIsNotInIt_data()
+{
+    QTest::addColumn<bool>("rectangle");
+    QTest::newRow("full screen") << false;
+    QTest::newRow("rectangle") << true;
+}
+
 void TestCapture::theMenuThatStartsItIsNotInIt()
 {
+    QFETCH(bool, rectangle);
     const QString before = frmChartProbe(Chart()).ImageFile();
     // The pop-up waits in its own loop: the click is sent from a timer.
     QProcess xdotool;
-    QTimer::singleShot(300, [&xdotool] {
+    QTimer::singleShot(300, [&xdotool, rectangle] {
         forms::Menu& menu = *Chart().mnuCapture;
-        const QPoint at = menu.mapToGlobal(menu.actionGeometry(Chart().mnuScreen).center());
+        forms::MenuItem* item = rectangle ? Chart().mnuRectangle : Chart().mnuScreen;
+        const QPoint at = menu.mapToGlobal(menu.actionGeometry(item).center());
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                        QStringLiteral("click"), QStringLiteral("1")});
     });
     QTimer::singleShot(0, [] { forms::PopupMenu(*Chart().mnuCapture); });
+    QRect crop(QPoint(0, 0), ScreenSize());
+    if (rectangle) {
+        WaitForOverlay();
+        const QString full = frmChartProbe(Chart()).ImageFile();
+        crop = QRect(40, 30, 20, 10);
+        Xdotool(Drag(crop.topLeft(), crop.topLeft() + QPoint(20, 10), 1));
+        QVERIFY(QTest::qWaitFor([] { return !frmRectangle::Get().isVisible() && Chart().Visible(); }, 10000));
+        // The whole grab, wherever the menu stood: the crop may lie beside it.
+        QCOMPARE(Difference(Opaque(forms::LoadPicture(full)), Pattern(ScreenSize())), QString());
+    }
     QVERIFY(QTest::qWaitFor([&] { return frmChartProbe(Chart()).ImageFile() != before && Chart().Visible(); }, 10000));
-    QCOMPARE(Difference(Opaque(Chart().Sample->Picture()), Pattern(ScreenSize())), QString());
+    QCOMPARE(Difference(Opaque(Chart().Sample->Picture()), Pattern(ScreenSize()).copy(crop)), QString());
 }
 
 // Each run numbers its bitmaps from 1; a rectangle capture takes a number too.
@@ -246,6 +267,12 @@
 void TestCapture::StartRectangle()
 {
     QTimer::singleShot(0, [] { frmChartProbe(Chart()).cmdRect_Click(); });
+    WaitForOverlay();
+}
+
+// Until the overlay stands on the screen, ready for a drag.
+void TestCapture::WaitForOverlay()
+{
     QVERIFY(QTest::qWaitFor(
         [] { return frmRectangle::Get().isVisible() && frmRectangle::Get().windowHandle()->isExposed(); }, 10000));
     QTest::qWait(100);
